The animator name tests pair each enum's members with expected types by position. Reordering an enum therefore produces false type mismatches, and an unlisted member shifts the types of the members after it. The failures are also thin: the first missing parameter hides the rest of its controller, and a controller that fails to load ends the test before the remaining ones.

Expectations should be tied to the members themselves, for parameters, layers and events. One run should report every mismatch of the listed controllers, each problem once, and a missing name should be reported with the names the controller does have.

The tests compare the names in `GameConstants` with the controller assets, and `Members` is where an enum becomes a list of expectations. It walks the registered entries and, in step with them, a bare list of types. The only link between a type and its member is the position, and the comment above the function admits that reordering the enum means reordering the list at the call.

That link is weak. Take the gun enum, listed as `{Bool, Float, Bool}` for `Run`, `RunVelocity` and `Aim`. If the registered order becomes `Run`, `Aim`, `RunVelocity`, the present code expects `Aim` to be a Float and `RunVelocity` to be a Bool. Both checks fail although neither the enum's values nor the controller need be wrong. When each type is written beside its member, `Aim` stays Bool and `RunVelocity` stays Float in any order, so the same input passes.

An added member is worse. Suppose the axe enum gains `Block` right after `Run` and nobody touches the list of five types. Today `Block` gets Float, `RunVelocity` gets Int, `AttackIndex` gets Trigger, `Attack` gets Bool and `Shield` gets no type at all. The size check does report 6 against 5, but it is surrounded by type mismatches that point at innocent parameters. With member-keyed expectations the only complaint from `Members` is that `Block` must be listed exactly once, and the other five keep their right types.

So I give `Members` a list of member and type pairs, with a small `Member<E>` aggregate for one pair. I still iterate over the registered entries and keep the comparison between `GameConstants::Name` and the entry's name. For each entry I count the matching pairs and expect exactly one, which catches both a forgotten member and one listed twice. An entry without a pair gets no type, so it is still looked up for presence.

The opposite direction needs its own check. A member can exist in the enum and be listed in the test but be missing from the `LUMO_ENUM_NAMES` line, and the walk over the entries never meets it. `GameConstants::Name` answers an empty string for a value without an entry, so I expect a non-empty name for every listed member. Together with the exactly-once rule this covers what the old size comparison covered, and it says which member is at fault.

I considered dropping the lists for layers and events and simply iterating over the registered names, since `Any` carries no type there. That would lose something: for events the present list deliberately fails when a second event appears until somebody acknowledges it. I therefore keep `Any` and write the event member next to it.

The layer test has a related gap. It reads the entries directly, so `GameConstants::Name` is never compared for layer members there. Sending the four layers through `Members` closes that. The test needs the member's number as well as its name, because weight fades address a layer by index, so `Expected` carries the value too. The comparison with `LayerIndex` itself stays the same.

The second half of the problem is how much one run tells. In `ExpectParameters`, `ASSERT_GE` leaves the function at the first missing name. If the gun controller lost both `Run` and `Aim`, only `Run` would be reported, and `Aim` would surface after the first fix. I replace the assertion with an explicit failure and a `continue`. The index is still never used when it is negative, and both names appear in the same run.

The loops over controllers have the same flaw one level up. `ASSERT_NE(controller, nullptr)` returns from the whole test body, so a broken shooter controller hides the gun, the axe and the preview. Inside the loops I use `EXPECT_NE` and go on to the next entry when the pointer is null. The test still fails in that case. The layer test loads a single controller, so its assertion can stay.

Going on after a failed load exposes another detail. `Controller` turns everything in `m_Assets.Problems()` into failures, and the database keeps every problem met so far. With the loop continuing, a shooter problem would be reported again while the gun, the axe and the preview are loaded, under the wrong controller's trace. Calling `ClearProblems` after reporting ties each problem to the load that met it. It loses nothing, because every problem has already become a test failure by then.

When a name is missing, the most useful fact is what the controller has instead, since a rename is the likely cause. A missing `RunVelocity` today yields only that the controller has no such parameter. I add the controller's own parameter names to that message, and do the same for layers and for the events its clips raise. A small `Joined` helper builds the comma-separated text; it takes a projection because parameters and layers hold their name in a field while events are plain strings.

Type mismatches also deserve readable text. `AnimatorParameterType` is a scoped enum, and I see no printer for it here, so the assertion probably shows raw bytes. It is registered with `LUMO_ENUM_NAMES`, so `GameConstants::Name` accepts it, and the message can say that a parameter is an Int where a Trigger is expected. The comparison itself remains on the enum values.

I leave the expectations for `Kick` and `KickLeft` at `Any`. The header's comment describes them as a trigger and a bool, but the test deliberately checks only their presence, and tightening that is a separate decision that should begin with a look at the asset. The remaining types are carried over member by member: for the axe, `Run` Bool, `RunVelocity` Float, `AttackIndex` Int, `Attack` Trigger and `Shield` Bool.

These are tests, so what they must pin down is the expectations themselves. Each registered member is listed once, each listed member has a registered name, and every name is then sought in its controller. The parameter, layer and event lookups ask the same questions of the assets as before. The new checks rest only on the enums and their registrations, whose values are distinct and whose members are all named, so they hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include "engine/anim/CompiledController.h"
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -29,31 +32,53 @@
 using Engine::AnimatorParameterType;
 using OrvaneSDKSlim::GameConstants;
 
-// One name the game uses: the member's name and, for parameters, the type the game drives it with
-// (none where the game leaves the type to the controller).
+// One name the game uses: the member's name and value and, for parameters, the type the game
+// drives it with (none where the game leaves the type to the controller).
 struct Expected
 {
     std::string_view Name;
+    std::int64_t Value;
     std::optional<AnimatorParameterType> Type;
 };
 
-// Pairs the enum's entries, in the order EnumNames lists them, with the given types, so {Bool,
-// Float, Bool} makes the second member a Float. Reordering the enum means reordering the list at
-// the call.
-template <typename E>
-std::vector<Expected> Members(std::initializer_list<std::optional<AnimatorParameterType>> i_Types)
-{
+// An enum member as a test lists it, next to the type expected of it.
+template <typename E> struct Member
+{
+    E Value;
+    std::optional<AnimatorParameterType> Type;
+};
+
+// The enum's registered entries with the types listed for them. The list may be in any order, but
+// it must hold every registered member exactly once and no member without a registered name.
+template <typename E> std::vector<Expected> Members(std::initializer_list<Member<E>> i_Members)
+{
+    const Engine::EnumNames& names = Engine::EnumNamesOf<E>();
+    for (const Member<E>& member : i_Members)
+        EXPECT_FALSE(GameConstants::Name(member.Value).empty())
+            << names.TypeName() << " registers no name for " << static_cast<std::int64_t>(member.Value);
+
     std::vector<Expected> members;
-    auto type = i_Types.begin();
-    for (const Engine::EnumNames::Entry& entry : Engine::EnumNamesOf<E>().Entries())
-    {
-        EXPECT_EQ(GameConstants::Name(static_cast<E>(entry.Value)), entry.Name);
-        // A list that is too short yields no type here instead of reading past its end; the size
-        // check below then reports the mismatch.
-        members.push_back({entry.Name, type != i_Types.end() ? *type++ : std::nullopt});
-    }
-    EXPECT_EQ(members.size(), i_Types.size()) << Engine::EnumNamesOf<E>().TypeName();
+    for (const Engine::EnumNames::Entry& entry : names.Entries())
+    {
+        const E value = static_cast<E>(entry.Value);
+        EXPECT_EQ(GameConstants::Name(value), entry.Name);
+        const auto matches = [value](const Member<E>& i_Member) { return i_Member.Value == value; };
+        EXPECT_EQ(std::count_if(i_Members.begin(), i_Members.end(), matches), 1)
+            << names.TypeName() << "::" << entry.Name << " must be listed exactly once";
+        // A member missing from the list is still looked up, only without a type.
+        const auto listed = std::find_if(i_Members.begin(), i_Members.end(), matches);
+        members.push_back({entry.Name, entry.Value, listed != i_Members.end() ? listed->Type : std::nullopt});
+    }
     return members;
+}
+
+// "A, B, C", for messages that show what a controller has when a name is missing.
+template <typename Range, typename Projection> std::string Joined(const Range& i_Items, Projection i_Name)
+{
+    std::string list;
+    for (const auto& item : i_Items)
+        list += (list.empty() ? "" : ", ") + std::string(std::invoke(i_Name, item));
+    return list;
 }
 
 // The game's animator controllers, as the game loads them.
@@ -75,22 +100,32 @@
             m_Assets.Load<Engine::CompiledController>("anim/controllers/" + i_Name + ".controller");
         for (const Engine::AssetProblem& problem : m_Assets.Problems())
             ADD_FAILURE() << problem.ToString();
+        // The database keeps its problems, and the next controller must not report these again.
+        m_Assets.ClearProblems();
         return controller;
     }
 
-    // Returns nothing because ASSERT_GE needs a void function. A missing name ends only this call,
-    // since its index cannot be used, and the caller goes on with the next controller.
+    // Reports every missing name and every wrong type. A missing name has no usable index, so its
+    // type is not looked at.
     static void ExpectParameters(const Engine::CompiledController& i_Controller,
                                  const std::vector<Expected>& i_Names)
     {
         for (const Expected& expected : i_Names)
         {
             const int index = i_Controller.ParameterIndex(expected.Name);
-            ASSERT_GE(index, 0) << i_Controller.Name() << " has no parameter " << expected.Name;
+            if (index < 0)
+            {
+                ADD_FAILURE() << i_Controller.Name() << " has no parameter " << expected.Name << "; it has "
+                              << Joined(i_Controller.Parameters(), &Engine::AnimatorParameter::Name);
+                continue;
+            }
             if (expected.Type)
             {
-                EXPECT_EQ(i_Controller.Parameters()[static_cast<std::size_t>(index)].Type, *expected.Type)
-                    << i_Controller.Name() << ": " << expected.Name;
+                const AnimatorParameterType type =
+                    i_Controller.Parameters()[static_cast<std::size_t>(index)].Type;
+                EXPECT_EQ(type, *expected.Type)
+                    << i_Controller.Name() << ": " << expected.Name << " is " << GameConstants::Name(type)
+                    << ", expected " << GameConstants::Name(*expected.Type);
             }
         }
     }
@@ -118,13 +153,17 @@
 constexpr std::optional<AnimatorParameterType> Int = AnimatorParameterType::Int;
 constexpr std::optional<AnimatorParameterType> Bool = AnimatorParameterType::Bool;
 constexpr std::optional<AnimatorParameterType> Trigger = AnimatorParameterType::Trigger;
-// A name listed with this is checked for presence only, as with the last two shooter parameters.
+// A member listed with this has no type to check: layers, events, and the shooter's Kick and
+// KickLeft, which are checked for presence only.
 constexpr std::optional<AnimatorParameterType> Any = std::nullopt;
 
 TEST_F(GameConstantsTest, EveryParameterNameExistsInItsControllerWithItsType)
 {
-    using C = GameConstants;
-    // Members runs while this table is built, so its name and count checks come before the first
+    using Shooter = GameConstants::eAnimatorShooterParameters;
+    using Gun = GameConstants::eAnimatorGunParameters;
+    using Axe = GameConstants::eAnimatorAxeParameters;
+    using Preview = GameConstants::eAnimatorPlayerPreviewParametters;
+    // Members runs while this table is built, so its checks of the enums come before the first
     // controller is loaded.
     const struct
     {
@@ -132,10 +171,13 @@
         std::vector<Expected> Names;
     } cases[] = {
         {"shooter",
-         Members<C::eAnimatorShooterParameters>({Bool, Trigger, Int, Trigger, Int, Bool, Float, Any, Any})},
-        {"gun", Members<C::eAnimatorGunParameters>({Bool, Float, Bool})},
-        {"axe", Members<C::eAnimatorAxeParameters>({Bool, Float, Int, Trigger, Bool})},
-        {"preview", Members<C::eAnimatorPlayerPreviewParametters>({Bool, Int})},
+         Members<Shooter>({{Shooter::Run, Bool}, {Shooter::Finish, Trigger}, {Shooter::FinishIndex, Int},
+                           {Shooter::Trick, Trigger}, {Shooter::TrickIndex, Int}, {Shooter::IsTrick, Bool},
+                           {Shooter::AimDir, Float}, {Shooter::Kick, Any}, {Shooter::KickLeft, Any}})},
+        {"gun", Members<Gun>({{Gun::Run, Bool}, {Gun::RunVelocity, Float}, {Gun::Aim, Bool}})},
+        {"axe", Members<Axe>({{Axe::Run, Bool}, {Axe::RunVelocity, Float}, {Axe::AttackIndex, Int},
+                              {Axe::Attack, Trigger}, {Axe::Shield, Bool}})},
+        {"preview", Members<Preview>({{Preview::Dance, Bool}, {Preview::DanceIndex, Int}})},
     };
     for (const auto& entry : cases)
     {
@@ -143,7 +185,9 @@
         // position would not show.
         SCOPED_TRACE(entry.Controller);
         const auto controller = Controller(entry.Controller);
-        ASSERT_NE(controller, nullptr);
+        EXPECT_NE(controller, nullptr);
+        if (controller == nullptr)
+            continue; // the other controllers are still checked
         ExpectParameters(*controller, entry.Names);
     }
 }
@@ -156,29 +200,41 @@
     using Layers = GameConstants::eAnimatorShooterLayers;
     // A fade addresses a layer by number, so a layer moved within the controller fails here even
     // though its name still exists.
-    for (const Engine::EnumNames::Entry& entry : Engine::EnumNamesOf<Layers>().Entries())
-        EXPECT_EQ(controller->LayerIndex(entry.Name), entry.Value) << entry.Name;
+    for (const Expected& expected : Members<Layers>({{Layers::BaseLayer, Any},
+                                                     {Layers::HandAttack, Any},
+                                                     {Layers::KickLeft, Any},
+                                                     {Layers::KickRight, Any}}))
+        EXPECT_EQ(controller->LayerIndex(expected.Name), expected.Value)
+            << expected.Name << "; the controller's layers are "
+            << Joined(controller->Layers(), &Engine::CompiledController::Layer::Name);
 }
 
 TEST_F(GameConstantsTest, EveryEventNameIsRaisedByAClipOfItsController)
 {
-    // Events carry no parameter type, so Any only fixes the number of members: a second event in
-    // either enum fails the count in Members until its list grows too.
+    using ShooterEvents = GameConstants::eAnimatorShooterEvents;
+    using AxeEvents = GameConstants::eAnimatorAxeEvents;
+    // Events carry no parameter type, hence Any. A second event registered in either enum fails in
+    // Members until it is listed here too.
     const struct
     {
         std::string Controller;
         std::vector<Expected> Names;
     } cases[] = {
-        {"shooter", Members<GameConstants::eAnimatorShooterEvents>({Any})},
-        {"axe", Members<GameConstants::eAnimatorAxeEvents>({Any})},
+        {"shooter", Members<ShooterEvents>({{ShooterEvents::KickCreated, Any}})},
+        {"axe", Members<AxeEvents>({{AxeEvents::HitCreated, Any}})},
     };
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(entry.Controller);
         const auto controller = Controller(entry.Controller);
-        ASSERT_NE(controller, nullptr);
+        EXPECT_NE(controller, nullptr);
+        if (controller == nullptr)
+            continue;
         const auto events = Events(*controller);
         for (const Expected& expected : entry.Names)
-            EXPECT_TRUE(events.contains(expected.Name)) << entry.Controller << " raises no " << expected.Name;
+            EXPECT_TRUE(events.contains(expected.Name))
+                << entry.Controller << " raises no " << expected.Name << "; its clips raise "
+                << Joined(events, std::identity{});
     }
 }
 
